With `keepCalls` off, the simulator should answer host threads without making them queue on its lock, so that the plugin's own concurrency can be measured. Group and private message sends already work that way. The voice, video, rich media, markdown, ark and channel sends still take the recorded path, so a measurement that uses them partly measures the simulator, and its record grows with them. Answer these sends at once as well, each with a fresh `media-N` ID, and keep no record of them or report them to a listener. With `keepCalls` on, nothing should change.

`HostEntry` has a fast path, taken when `answerUnrecorded` is set, which is the case while a simulator with `keepCalls` off is active. In that path only `SendGroupMessage` and `SendPrivateMessage` get a generated success. Any other function goes to `AnswerStateless`, and when that returns false the call falls through to the recorded path. `AnswerStateless` returns false for the remaining sends through its default case, so voice, video, rich media, markdown, ark and channel sends all end up being recorded.

That conflicts with what the option is for. Its description in the header says that calls needing no state of the simulator are answered at once and kept nowhere, that sends get a fresh ID, and that host threads should not queue on the simulator. The remaining sends need nothing from the simulator except a running number: the comment in the recorded switch says that they share one counter and are subject to neither queued replies nor rate limits. So there is no reason for them to wait for the record lock, and a plugin that sends markdown from several threads is measured together with that lock.

Take `SendGroupMarkdown` as the first call in the process with `keepCalls` off. Today it is not one of the two message sends, `AnswerStateless` gives false, `answered` is false, and the call goes on to be recorded under the lock before it gets `{"id":"media-1"}`. Afterwards it gets the same text, `{"id":"media-1"}`, straight from the fast path, with no lock on the record and no entry in it. A `SendGroupMessage` in the same mode gets `{"id":"sent-1"}` as the first message send, both before and after.

The tempting short cut is to let `AnswerStateless` answer these sends. I don't want that, because the recorded path calls it too, before its own switch. A process-wide number there would replace the one from `mediaCount`, and the IDs seen with `keepCalls` on would no longer start at 1 for each simulator. I also can't use `mediaCount` in the fast path, since it belongs to the state that the record lock guards. A separate atomic, `unrecordedMedia`, next to `unrecordedSends` solves both problems and follows the pattern already there.

The fast path now has to tell three groups apart: message sends, the other sends, and everything else. I put that into `SendKindOf`, which returns a small enum, and `HostEntry` switches on it. The send functions are listed by name rather than caught by a default, so a host function added later is not mistaken for a send and answered with a made-up ID. `isSend`, which repeats the same two-function comparison further down, can use the same classification, so there is one definition of what counts as a message send.

`GetLatestMessageId` and `SetLatestMessageId` must not be swept along. They read and write a value held in the simulator's state, so `SendKindOf` gives `None` for them, `AnswerStateless` still returns false, and they continue to the recorded path even with `keepCalls` off. Like `unrecordedSends`, the new counter runs through the whole process, so a second simulator with `keepCalls` off does not begin again at `media-1`. Measurements should rely on the IDs being fresh and not on their exact values.

The visible effect is limited to that mode: code that turns `keepCalls` off and then looks for one of these sends in the record, or waits for it through the listener, no longer finds it. This is what the option already promises, but any benchmark that counts such sends in this way should be checked. Two comments also need adjusting: the one in `AnswerStateless` says that sends depend on `State`, and the one on the recorded default case should say when that case is reached.

A test should create a simulator with `keepCalls` off, call a markdown and a channel send through the function table, and expect two different `media-` IDs while `CallCount()` stays at 0. It should also set and read the latest message ID, to show that this pair still works. The same sends with `keepCalls` on should give `media-1` and `media-2` and appear in `Calls()`, which pins down the unchanged default.

@@ -243,6 +243,34 @@
 // Numbers the generated sends of the unrecorded path; atomic because that path does not take
 // recordMutex. It runs on through the whole process and is not reset by a new simulator.
 std::atomic<unsigned> unrecordedSends{0};
+// The same for the sends answered with a "media-" ID; State::mediaCount needs recordMutex.
+std::atomic<unsigned> unrecordedMedia{0};
+
+// Message: the group and private message sends, which the reply settings and the blocking apply
+// to. Media: the other sends, which always succeed. None: the functions that send nothing.
+enum class SendKind { None, Message, Media };
+
+// The sends are listed one by one, so that a host function added later is not taken for a send.
+SendKind SendKindOf(HostFunction function) {
+  switch (function) {
+    case HostFunction::SendGroupMessage:
+    case HostFunction::SendPrivateMessage:
+      return SendKind::Message;
+    case HostFunction::SendGroupThumbnailArk:
+    case HostFunction::SendGroupVoice:
+    case HostFunction::SendGroupVideo:
+    case HostFunction::SendGroupRichMedia:
+    case HostFunction::SendGroupMarkdown:
+    case HostFunction::SendPrivateVoice:
+    case HostFunction::SendPrivateVideo:
+    case HostFunction::SendPrivateRichMedia:
+    case HostFunction::SendPrivateMarkdown:
+    case HostFunction::SendChannelMessage:
+      return SendKind::Media;
+    default:
+      return SendKind::None;
+  }
+}
 
 // The answer of a function that needs no state of the simulator; false for the others.
 bool AnswerStateless(HostFunction function, std::string& storage, std::uint32_t& result, const char*& text) {
@@ -274,7 +302,8 @@
     case HostFunction::RecallChannelMessage:
       result = 1;
       return true;
-    // Sends and the latest message ID depend on State; HostEntry deals with them itself.
+    // Sends need a running number, and the latest message ID lies in State; HostEntry deals with
+    // them itself.
     default:
       return false;
   }
@@ -287,19 +316,27 @@
 std::uint32_t HostEntry(HostFunction function, const std::uint32_t* words) {
   const std::size_t index = IndexOf(function);
   const HostFunctionInfo& info = kHostFunctions[index];
-  // Fast path without the record lock. Group and private sends get a success here, and the reply
-  // settings, blocking and the listener play no part. Functions that AnswerStateless does not know
-  // go on to the recorded path below.
+  const SendKind sendKind = SendKindOf(function);
+  // Fast path without the record lock. All sends get a success here, and the reply settings,
+  // blocking and the listener play no part. Other functions that AnswerStateless does not know go
+  // on to the recorded path below.
   if (answerUnrecorded) {
     std::string& storage = ResultStorage(index);
     std::uint32_t result = 0;
     const char* text = nullptr;
     bool answered = true;
-    if (function == HostFunction::SendGroupMessage || function == HostFunction::SendPrivateMessage) {
-      storage = "{\"id\":\"sent-" + std::to_string(++unrecordedSends) + "\"}";
-      text = storage.c_str();
-    } else {
-      answered = AnswerStateless(function, storage, result, text);
+    switch (sendKind) {
+      case SendKind::Message:
+        storage = "{\"id\":\"sent-" + std::to_string(++unrecordedSends) + "\"}";
+        text = storage.c_str();
+        break;
+      case SendKind::Media:
+        storage = "{\"id\":\"media-" + std::to_string(++unrecordedMedia) + "\"}";
+        text = storage.c_str();
+        break;
+      case SendKind::None:
+        answered = AnswerStateless(function, storage, result, text);
+        break;
     }
     // The letter T in the table marks a text result, returned as an address; other results are
     // returned as the number itself.
@@ -339,7 +376,7 @@
   ++st->inFlight;
   call.atMs = MsSince(st->start);
 
-  const bool isSend = function == HostFunction::SendGroupMessage || function == HostFunction::SendPrivateMessage;
+  const bool isSend = sendKind == SendKind::Message;
   // Running number of the call, which stays valid when ClearCalls empties the vector. With 10
   // calls cleared and 3 in calls the new one is number 13. A pointer or plain index would not
   // survive the wait below.
@@ -376,7 +413,8 @@
         break;
       default:  // the other sends: media, markdown, ark, channel
         // These sends share one counter, so an ID does not tell which function made it. They are
-        // not subject to queued replies or rate limits.
+        // not subject to queued replies or rate limits. Reached only while answerUnrecorded is
+        // off; otherwise the fast path above has answered them.
         storage = "{\"id\":\"media-" + std::to_string(++st->mediaCount) + "\"}";
         text = storage.c_str();
         break;
